The end-to-end check test accepts the repaired compatibility-view list as soon as the exported UserFilter value starts with the right four bytes, so a list without the domain would pass too. The test should also confirm that the domain reported missing is in the exported data after the repair.

The registry check for the compatibility view only looks for "UserFilter"=hex:41,1f,00,00 in the export of BrowserEmulation. Those four bytes open the value and say nothing about its entries. The other evidence for the domain is the text of row 19, which is the program's own account of its work. A repair that writes a well-formed but empty list therefore satisfies the registry check.

The browser keeps the domains in this value as UTF-16LE text, so I can search the exported bytes for the domain in that form. The program probably stores it the same way, since the list is meant for the browser. I take the domain from row 19 after the first run, where it stands between 域名 and 未添加. That ties the registry check to the domain that the program itself reports as missing, and it avoids a second copy of the name in the test. If either marker is absent, or they are in the wrong order, an ASSERT stops the test and prints the row.

reg export breaks a long hex value over several lines, with a backslash and an indent, and such a break can fall inside the domain. I therefore strip backslashes, line ends and spaces before the search. The four-byte check still runs on the unstripped text, so it stays as strict as it is today. The domain search covers the whole BrowserEmulation export and is not limited to UserFilter, which is enough to catch a list that lacks the entry.

For example, the text ab becomes 61,00,62,00, in the lowercase digits that the export uses. If the export holds only "UserFilter"=hex:41,1f,00,00, the present check passes. With the new search the first expectation still passes, but the second one fails and prints the domain. If the bytes of the domain follow the opening bytes, both expectations pass, even when a line break splits the name.

@@ -40,6 +40,15 @@
   return layer::ToUtf8(layer::FromUtf16Le(bytes.data(), bytes.size()));
 }
 
+// The text as reg export writes its UTF-16LE bytes: "61,00,62,00" for "ab".
+std::string HexUtf16Le(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned unit : layer::ToUtf16(layer::FromUtf8(text)))
+    for (unsigned byte : {unit & 0xff, unit >> 8}) hex += {kDigits[byte >> 4], kDigits[byte & 15], ','};
+  return hex.substr(0, hex.size() - 1);  // without the last comma
+}
+
 }  // namespace
 
 TEST(CheckItems, RunRepairAllAndRunAgain) {
@@ -68,6 +77,11 @@
   };
   // Each row must match in full; the item number shows in a failure.
   for (const auto& [item, text] : first) EXPECT_EQ(Row(item), text) << item;
+  // Row 19 names the domain that the list lacks; the repaired list must hold it.
+  std::string row = Row(19);
+  size_t start = row.find("域名"), end = row.find("未添加");
+  ASSERT_TRUE(start < end && end != std::string::npos) << row;
+  std::string domain = row.substr(start, end - start).substr(sizeof("域名") - 1);
 
   Press("btn_repair", kRepaired);
   EXPECT_EQ(Row(11), "根证书安装检测(导入证书成功)");
@@ -100,8 +114,12 @@
   for (const char* line : {"\"SecureProtocols\"=dword:00000a80", "\"1201\"=dword:00000000", "\"120B\"=dword:00000003",
                            "\"1406\"=dword:00000000", "\":Range\"=\"192.0.2.10\"", "\"https\"=dword:00000002"})
     EXPECT_NE(settings.find(line), std::string::npos) << line;
-  EXPECT_NE(Export("HKCU\\Software\\Microsoft\\Internet Explorer\\BrowserEmulation").find("\"UserFilter\"=hex:41,1f,00,00"),
-            std::string::npos);
+  std::string views = Export("HKCU\\Software\\Microsoft\\Internet Explorer\\BrowserEmulation");
+  EXPECT_NE(views.find("\"UserFilter\"=hex:41,1f,00,00"), std::string::npos);
+  // reg export breaks a long hex value over lines (backslash, line end, indent), maybe inside the domain.
+  auto isBreak = [](char c) { return c == '\\' || c == '\r' || c == '\n' || c == ' '; };
+  views.erase(std::remove_if(views.begin(), views.end(), isBreak), views.end());
+  EXPECT_NE(views.find(HexUtf16Le(domain)), std::string::npos) << domain;
   // The CA store key must hold a certificate Blob after "一键修复".
   EXPECT_NE(Export("HKLM\\Software\\Microsoft\\SystemCertificates\\CA").find("\"Blob\"=hex:"), std::string::npos);
   CloseMain(*p);
